A WAV file whose format chunk uses the extensible layout (format code 0xFFFE) is refused as "not PCM", even when it holds the same 16-bit mono PCM samples that we already read. Audio programs may write this layout, so a perfectly usable sound can be turned away with a misleading message. Please accept extensible files when their sub-format is PCM and they are 16-bit, mono and at a rate we already allow. Files refused for another codec, more channels, another sample size or a bad rate should keep their present messages, and the WAV files we write must not change.

The format branch of ParseWav reads the first two bytes of the chunk body with Get16 and fails unless they equal 1. That is right for the plain layout, where those two bytes are the codec. In the extensible layout they hold 0xFFFE, which only says that the real codec stands further on, in a GUID. The present check therefore refuses an extensible file before it has looked at what the samples are.

The message makes this worse. It says "not PCM (only 16-bit PCM WAV files are read)" about a file that may be exactly 16-bit PCM. The sound player loads its clips by name through ReadWav, so somebody who exports a sound in this layout gets a refusal that points at the wrong cause. Converting the file works around the problem, but the parser already has all the bytes it needs to decide correctly.

The extensible format chunk is 40 bytes long. Its first 16 bytes have the same fields at the same offsets as the plain chunk, so the channel count, the rate and the bits per sample can be read as they are now. After them come a two-byte extension size, which is 22, then the valid bits, the speaker positions and a 16-byte GUID at byte 24. For codecs that also have a number, the GUID starts with that number, and its other 14 bytes are fixed.

The simplest fix would be to let 0xFFFE through next to 1, but that is wrong. A floating-point or compressed file can use the same layout, and its samples would then depend on the later bit check to be stopped. A 16-bit field does not prove that the codec is PCM, so noise could be read as sound. I want the GUID to decide, and I want to compare its fixed 14 bytes as well, because the leading number means a codec only in that family of GUIDs.

So I put the question of which codec a chunk has into CodecOf. It returns the first two bytes unless they are 0xFFFE, and for a complete extensible chunk with the expected GUID tail it returns the number inside the GUID. When the chunk is shorter than 40 bytes, declares fewer than 22 extension bytes or has a foreign GUID, it returns 0xFFFE itself. That value is not 1, so such a file gets the same "not PCM" message as today.

The checks on the format chunk then move into FormatProblem, which returns the text of the first problem or null. I prefer this to adding the GUID logic inside the loop of ParseWav, where the branch already holds five checks. Returning the text lets the existing fail lambda keep sole charge of throwing ContentError with the name, so the helper needs neither the name nor a way to throw. The order of the checks and their texts stay as they are, which matters to anyone who compares messages.

Take a format chunk of size 40 that starts with FE FF, has one channel, the rate 44100 and 16 bits, declares 22 extension bytes and has a GUID starting 01 00 followed by the fixed tail. Under the present lines Get16 gives 0xFFFE, which is not 1, and the parse ends with the "not PCM" message. Under the new lines CodecOf returns 1, the remaining checks pass, and clip.sampleRate becomes 44100. The loop can then go on to the samples as it does after a plain chunk.

Now change only the start of that GUID to 03 00, which is the number for floating-point samples. Today this fails because of 0xFFFE, and afterwards it fails because CodecOf returns 3. The message is the same in both cases, but now it rests on the real codec. A chunk of size 18 that starts with FE FF also stays refused, because there is no room for a GUID, and CodecOf returns before it reads anything past the shared fields.

Reading further into the chunk raises the question of bounds, since Get16 does no check of its own. ParseWav has already refused a chunk whose size exceeds the bytes left after body, so a size of at least 40 means that bytes up to body + 39 exist. The GUID occupies offsets 24 to 39, and its tail starts at 26 and has 14 bytes, so it ends exactly there. The size test in CodecOf comes before the read of the extension size at offset 16, which a 16-byte chunk would not contain.

The valid-bits field needs a decision. An extensible file may store, say, 12 meaningful bits in a 16-bit sample, but the layout puts them at the top of the sample and leaves the low bits zero. Such samples already have the right loudness as 16-bit values, so I ignore the field and say so in a comment. The speaker positions do not matter either, because the channel count must still be one.

The rate check can become simpler when it moves. At present the rate is cast to int first, and a stored value such as 0xFFFFFFFF is caught because it turns into -1. FormatProblem compares the unsigned value with 1000 and 192000 directly, so the same value is refused as too large. The cast in ParseWav then happens only for a rate that fits. On the writing side, WavBytes puts out the named PCM constant, which is still 1, with the 16-byte size before it, so the bytes are the same.

A test should take the output of WavBytes, set the format chunk size to 40, change the codec to 0xFFFE, insert the 24 extension bytes after the first 16 and expect the same rate and samples back. Variants should then change one thing each: the GUID's codec number, a byte of its tail, the extension size, and a chunk too short for the GUID. Those variants should expect the existing "not PCM" text. Two channels in an otherwise good extensible chunk should still give the mono message, which shows that the later checks apply to this layout too.

@@ -2,10 +2,13 @@
  * Turns a mono 16-bit clip into WAV bytes and back, assembling numbers byte by byte in
  * little-endian order so that the host's byte order does not matter. Reading goes from ReadWav,
  * which loads the whole file, to ParseWav, which walks the chunks, takes the rate from the format
- * chunk and returns at the first data chunk.
+ * chunk and returns at the first data chunk. The format chunk may be the plain one that WavBytes
+ * writes or the longer extensible one, which keeps its codec in a GUID at its end.
  */
 #include "platform/audio/sound_clip.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -13,6 +16,20 @@
 
 namespace haul::audio {
 namespace {
+
+// Codec numbers, as they stand in the first 2 bytes of a format chunk. The extensible one is no
+// codec itself: it says that the real one is in the GUID.
+constexpr uint32_t kCodecPcm = 1;
+constexpr uint32_t kCodecExtensible = 0xFFFE;
+
+// An extensible format chunk has 40 bytes: the 16 of the plain one, 2 that count the 22 after them,
+// 2 for the valid bits, 4 for the speaker positions and 16 for the GUID.
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr size_t kGuidAt = 24;
+// The GUID of a codec that has a number is that number in 2 bytes, then always these 14.
+constexpr std::array<uint8_t, 14> kGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -39,6 +56,33 @@
     return at + 4 <= b.size() && std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The codec of a format chunk, which must have at least 16 bytes, all inside b. An extensible chunk
+// gives the number in its GUID, or kCodecExtensible if it is cut short or its GUID holds no number.
+uint32_t CodecOf(const std::vector<uint8_t>& b, size_t body, uint32_t size) {
+    const uint32_t codec = Get16(b, body);
+    if (codec != kCodecExtensible || size < kExtensibleBytes) return codec;
+    if (Get16(b, body + 16) < kExtensionBytes) return codec;
+    const auto tail = b.begin() + static_cast<std::ptrdiff_t>(body + kGuidAt + 2);
+    if (!std::equal(kGuidTail.begin(), kGuidTail.end(), tail)) return codec;
+    return Get16(b, body + kGuidAt);
+}
+
+// What is wrong with a format chunk, or null if it describes 16-bit mono PCM at a usable rate. The
+// chunk's size must already be known to fit inside b.
+const char* FormatProblem(const std::vector<uint8_t>& b, size_t body, uint32_t size) {
+    // The fields that both layouts share end at byte 16 of the chunk, so this one check covers
+    // them; CodecOf checks for the rest.
+    if (size < 16) return "the format chunk is too short";
+    if (CodecOf(b, body, size) != kCodecPcm) return "not PCM (only 16-bit PCM WAV files are read)";
+    if (Get16(b, body + 2) != 1) return "not one channel (sounds are mono)";
+    // An extensible chunk may call fewer of the 16 bits valid. Those are the top ones, so the
+    // samples are right as they stand and the field is not read.
+    if (Get16(b, body + 14) != 16) return "not 16 bits a sample";
+    const uint32_t rate = Get32(b, body + 4);
+    if (rate < 1000 || rate > 192000) return "a sample rate out of range";
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WavBytes(const SoundClip& clip) {
@@ -52,7 +96,7 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put16(out, kCodecPcm);
     Put16(out, 1);  // one channel
     Put32(out, static_cast<uint32_t>(clip.sampleRate));
     Put32(out, static_cast<uint32_t>(clip.sampleRate) * 2);  // bytes per second
@@ -80,16 +124,9 @@
         // loop condition keeps b.size() - body from going below zero.
         if (size > b.size() - body) fail("a chunk runs past the end of the file");
         if (TagAt(b, at, "fmt ")) {
-            // The fields read below end at byte 16 of the chunk, so this one check covers them
-            // all.
-            if (size < 16) fail("the format chunk is too short");
-            if (Get16(b, body) != 1) fail("not PCM (only 16-bit PCM WAV files are read)");
-            if (Get16(b, body + 2) != 1) fail("not one channel (sounds are mono)");
-            if (Get16(b, body + 14) != 16) fail("not 16 bits a sample");
+            if (const char* problem = FormatProblem(b, body, size)) fail(problem);
+            // The rate has passed its upper bound by now, so it fits an int.
             clip.sampleRate = static_cast<int>(Get32(b, body + 4));
-            // A stored rate too large for int turns negative in the cast and is caught by the
-            // lower bound.
-            if (clip.sampleRate < 1000 || clip.sampleRate > 192000) fail("a sample rate out of range");
             haveFormat = true;
         } else if (TagAt(b, at, "data")) {
             if (!haveFormat) fail("the samples come before their format");
